A selection automation that runs a shared element script through "elem_runscript" gets the script's global back as text, but only when that global is a string or a number. A script that leaves true, false or a table answers with empty text, as if it had left nothing, so a yes/no answer or several values are lost. Booleans should arrive as "true" or "false". A table should arrive as newline-terminated lines: its list items in order, then its named fields as name=value, sorted by name. An entry that is itself no string, number or boolean has empty text. Strings, numbers and missing globals must read as they do today.

After `host.RunFromXml(node)`, `RunElemSharedScript` pushes the requested global and calls `lua_tolstring` on it. That function returns text only for strings and numbers and a null pointer for everything else, and the present code turns the null pointer into an empty `std::string`. So `out.value` is the same for a script that left no global, one that left `true`, one that left `false` and one that left a table full of results. The contract of the function says the value is empty when the script left none, so a caller reasonably reads an empty value as "no answer", which is wrong in the other three cases.

Booleans are the most harmful case, because a script that decides something about an element naturally ends with `result = true` or `result = false`. Today both give `""`, and the caller cannot tell them apart. Tables come next: a script that works out several values must either join them into a string itself or be run once per global, and each run opens the element and its planks again through `AddElem`.

`out.value` is a string, and its type is declared outside this file, so the answer has to stay text. I therefore define how each kind of Lua value reads as text. A boolean becomes `"true"` or `"false"`, the same words Lua's own `tostring` gives. I do not apply `tostring` to everything, because for a table it normally yields a type name and an address, which is useless to a caller and worse than an empty value.

For a table I write one line per entry: first the list items from index 1 up to the first nil, then the string-keyed fields as `name=value`. `lua_next` visits keys in no defined order, so I collect the fields in a `std::map` and the lines come out sorted by name. Without that, the same script could answer with its lines in a different order from one run to the next, and no caller could compare two answers. Each line ends with a newline instead of being separated by one, so an empty first or last item still counts as a line, and an empty table stays distinct from a table holding one empty string.

Take a script that leaves `result = {"A1", true, width = 60}`. Under the present lines `lua_tolstring` returns null for the table and `out.value` is `""`. Under the new lines it is `"A1\ntrue\nwidth=60\n"`. With `result = false` the value is `""` today and `"false"` afterwards. With `result = "A1"` it is `"A1"` both before and after, because strings and numbers still go through `lua_tolstring` with its size, so a string with an embedded zero byte keeps its full length.

Entries that are no string, number or boolean, such as a nested table or a function, get empty text but keep their line. Dropping a list item would shift the ones after it, and the caller would then read the wrong position. I do not descend into nested tables: a table can contain itself, and a flat line format has no good way to show depth. Numeric keys behind a gap in the list are not read either, which follows the usual Lua idea of a list. An item whose own text contains a newline spreads over several lines, and a script that needs such text can still leave a plain string.

The Lua stack needs some care. `lua_tolstring` converts a number in place, and doing that to a key during `lua_next` would break the traversal, so only keys whose type is already `LUA_TSTRING` are read as names. Values may be converted, because only their copy on the stack changes and that copy is popped straight away. The table is addressed by its absolute index from `lua_gettop`, since relative indices move as items are pushed. I use `lua_rawgeti` and `lua_next`, neither of which runs metamethods, so reading the answer executes no further script code.

Nothing else in `RunElemSharedScript` has to change: `out.element` and `out.id` are filled after the value as before, and the global is still popped. One difference can be noticed by existing automations: one that relies on an empty value for a boolean or a table now receives text. The code that answers the request probably passes `out.value` on as a plain string, in which case `"false"` arrives in Lua as a string and is therefore truthy, just as the empty string already is. That is worth checking there.

A test should pin `true` and `false`, a mixed table such as the one above, and two named fields assigned in reverse alphabetical order, which must come back sorted. It should also cover a list with a nested table in the middle, where the following item must keep its line, and an empty table, which gives empty text. A string, a number and a missing global should be checked beside them, so that the results callers get today stay fixed.

@@ -1,7 +1,11 @@
 // The request "elem_runscript" of every script host: a shared script of the catalogue
-// run in the host of the whole element of a layer object.
+// run in the host of the whole element of a layer object. The global the script leaves
+// is answered as text: a string or number as it is, a boolean as "true" or "false", a
+// table as lines (its list items in order, then its named fields as name=value).
 #include "Elements/ElemScriptRun.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "Core/FrameSettings.hpp"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kSharedScripts = "elem/settings/scripts";
+
+// What ends every line of a table's text, and what parts a field's name from its value.
+constexpr char kLineEnd = '\n';
+constexpr char kNameEnd = '=';
 
 // The "script" child of the shared scripts with that id, compared as it is.
 XMLItem SharedScript(const std::string& id) {
@@ -56,6 +64,60 @@
   return false;
 }
 
+// The text of the string, number or boolean at that place of the stack; false, text
+// unchanged, for any other value.
+bool PlainText(lua_State* lua, int place, std::string& text) {
+  if (lua_type(lua, place) == LUA_TBOOLEAN) {
+    text = lua_toboolean(lua, place) != 0 ? "true" : "false";
+    return true;
+  }
+  std::size_t size = 0;
+  const char* value = lua_tolstring(lua, place, &size);
+  if (value == nullptr) return false;
+  text.assign(value, size);
+  return true;
+}
+
+// The lines of the table at that place (counted from the bottom of the stack): the
+// list items up to the first nil, then the named fields sorted by name. An entry
+// without a plain text keeps its line, with an empty text.
+std::string TableText(lua_State* lua, int table) {
+  std::string lines;
+  for (int i = 1;; ++i) {
+    lua_rawgeti(lua, table, i);
+    const bool end = lua_type(lua, -1) == LUA_TNIL;
+    std::string item;
+    if (!end) PlainText(lua, -1, item);
+    lua_pop(lua, 1);
+    if (end) break;
+    lines += item + kLineEnd;
+  }
+  std::map<std::string, std::string> fields;
+  lua_pushnil(lua);
+  while (lua_next(lua, table) != 0) {
+    // Only string keys: reading a number key as text would break the traversal.
+    std::string name;
+    if (lua_type(lua, -2) == LUA_TSTRING && PlainText(lua, -2, name)) PlainText(lua, -1, fields[name]);
+    lua_pop(lua, 1);
+  }
+  for (const auto& [name, value] : fields) lines += name + kNameEnd + value + kLineEnd;
+  return lines;
+}
+
+// The text of a global (see the head comment); empty when there is none.
+std::string GlobalText(lua_State* lua, const std::string& global) {
+  lua_getglobal(lua, global.c_str());
+  const int place = lua_gettop(lua);
+  std::string text;
+  if (lua_type(lua, place) == LUA_TTABLE) {
+    text = TableText(lua, place);
+  } else {
+    PlainText(lua, place, text);
+  }
+  lua_pop(lua, 1);
+  return text;
+}
+
 }  // namespace
 
 bool RunElemSharedScript(const CFrameCmdContext& ctx, const API_Guid& object, const std::string& script,
@@ -71,11 +133,7 @@
   if (master == nullptr) return false;
   CFrameElemParentLua host(ctx, &element);
   host.RunFromXml(node);
-  lua_getglobal(host.State(), global.c_str());
-  std::size_t size = 0;
-  const char* value = lua_tolstring(host.State(), -1, &size);
-  out.value = value != nullptr ? std::string(value, size) : std::string();
-  lua_pop(host.State(), 1);
+  out.value = GlobalText(host.State(), global);
   out.element = GS::Guid(master->GetGuid()).ToString();
   out.id = element.GetId();
   return true;
